Several walker tests can crash the test program, or miss a wrong answer, when the walker misbehaves. Some go on to read rows after a failed execution, or read a result value without knowing that it exists and is an integer. Others state more than they check: a shortest path is returned but never examined, the triangle query's second count is ignored, and a node with two labels is only presumed to come back once. These tests should report such results as ordinary failures showing what came back, and should verify those three claims, including shortest paths over directed relationships.

The weakness here is in how these tests read their results, not in the walker. Two patterns cause it. One is reading through a pointer or an `std::expected` that may be empty, and the other is asserting less than the surrounding comment or query promises. Both matter only when the walker is wrong, which is exactly when the tests have to work.

The clearest case of the first pattern is in the lambdas `lookup` and `names`. Each calls `w.execute`, then `EXPECT_TRUE(rows.has_value())`, then iterates over `*rows`. `EXPECT_TRUE` records a failure but does not return, so a failed execution goes straight on to dereference an `std::expected` that holds an error. That is undefined behaviour. At best the binary dies, and the error text that would explain the failure is never printed.

`ASSERT_TRUE` is the usual answer, but it does not fit here. It expands to a plain `return;`, which is only valid in a function returning `void`, and both lambdas return a `std::string` that the caller compares. I therefore keep the expectation and add an early return of the error text with an `error: ` prefix. None of the strings these lambdas are compared with has that prefix, so the comparison fails too, and its message shows the reason.

The integer reads have a similar problem. Expressions such as `*r.get("hops")->get_if<std::int64_t>()` dereference twice. `get` gives a null pointer for a name the row does not bind, and `get_if` gives null when the value is of another kind. If a change made `length(p)` produce a float, this test would read through a null pointer instead of saying that the value was not an integer.

I want one small reader for an integer column that returns text: digits for an integer, and the `optional_debug_text` form for anything else. That function is already declared next to `RuntimeValue` for showing a binding looked up by name, and it takes a pointer that may be null. Text also suits the comparisons, because the shortest-walk test and the counted-cycle test already hold their expected values as strings. A vector of optionals would work as well, but its failure would say only that a value was absent, not what was there instead.

Take the shortest-walk query whose answer is 3 hops. Today, one row with the integer 3 gives `"3"`, and the new reader gives the same. If `hops` were bound to a float, the present line would dereference null. The new one yields text starting with `Some(Float`, and the comparison with `"3"` fails normally. If the column were missing, the text would be `None`. With no rows the text is empty, so the cases that expect no walk keep `""` as their expected value.

The reader puts a space between rows. The present concatenation would turn rows 1 and 2 into `12`, the same text as a single row holding 12. With the separator, the tie-order test can state its expectations as `"5 6"`, `"6 3"` and `"5 6 3 4"`. These are the same sequences as its current vectors, so that test still pins the walk order and the skip window exactly.

The edge type count has one more hazard: it calls `count->front()` after checking only that execution succeeded. An empty row list would again be undefined behaviour. Comparing the whole column with `"8"` covers both the value and the number of rows, since `EdgeTypeCount` is specified to give exactly one row.

The second pattern shows most plainly in the shortest-walk test. One query returns `p` as well as its length, and the comment above the cases speaks about the walk itself, yet the loop reads only `hops`. A path through the wrong nodes with a correct length would pass. The graph has a single route from node 1 to node 51, through nodes 2 and 50, so the expected node sequence is 1, 2, 50, 51 and does not depend on which equally short walk is found first.

I compare node ids rather than the `k` property. The ids are what identify the walk, and `testing::node_id` builds the expected ones directly. The documentation of `Path` warns that readers must not assume strict alternation of nodes and relationships, so I collect the elements for which `as_node()` is non-null instead of indexing every second one. Queries that do not return `p` produce an empty sequence, which matches an expected walk that defaults to empty.

With that in place, a few more path cases are worth having. The only directed case today expects no walk at all, so a search that returned its nodes in the wrong order would not be noticed there. Going from 1 to 50 along the arrows should give 1, 2, 50. The pattern written from 50 with a left-pointing arrow should give 50, 2, 1, because a path starts at the left end of its pattern. A limit of two hops between 1 and 51 should still give no row when the path is read. I reuse the generous bound of 1000 edge reads for these, since they are about the answer and not about the cost of the search.

The unordered-limit test has a comment saying that the node with two labels appears once, but it checks only that seven rows come back. If that node came back twice and another node were lost, there would still be seven rows. Counting the rows whose `n` equals its name settles it, and the same count can replace the unchecked dereference in the `LIMIT 1` half. The checks on the size and on `scans` stay as they are.

The triangle query returns `count(*)` under two names, `n` and `m`, and only `n` is compared. Both count the same matches, so `m` must equal the same expected text in every triangle case that succeeds. The other query in that table has no `m`, so the check is made only when the case's query is `triangle`. Comparing the `const char*` values is sound there, because each case stores that very pointer.

The existing caps, budgets and expected numbers do not change, and neither does any query text already in the tests. The new expectations follow from the small graph built in the test, or from two counts of the same rows having to agree, so they should hold for the walker as it stands. If one of them fails, the message will now show what the query returned.

@@ -37,6 +37,59 @@
   return std::move(*rows);
 }
 
+// Column `name` of `rows` as text, a space between rows: an integer as its digits, and any other
+// value, or a row without the column, as messages show a binding. A wrong kind of value is then
+// a failed comparison that shows it, not a read through a null pointer.
+std::string integer_column(const walker::RowList& rows, const char* name) {
+  std::string out;
+  for (const Row& row : rows) {
+    const RuntimeValue* v = row.get(name);
+    const std::int64_t* i = v ? v->get_if<std::int64_t>() : nullptr;
+    if (!out.empty()) out += ' ';
+    out += i ? std::to_string(*i) : optional_debug_text(v);
+  }
+  return out;
+}
+
+// Column `name` of `rows`, which binds nodes, as the tests write nodes: "(Alice)(Carol)".
+std::string node_column(const walker::RowList& rows, const char* name) {
+  std::string out;
+  for (const Row& row : rows) {
+    const RuntimeValue* v = row.get(name);
+    if (v) {
+      out += testing::value_text(*v);
+    } else {
+      out += optional_debug_text(v);
+    }
+  }
+  return out;
+}
+
+// The nodes of the paths that column `name` of `rows` binds, in path order; none for a row that
+// binds no path there.
+std::vector<core::NodeId> path_nodes(const walker::RowList& rows, const char* name) {
+  std::vector<core::NodeId> out;
+  for (const Row& row : rows) {
+    const RuntimeValue* v = row.get(name);
+    const Path* path = v ? v->get_if<Path>() : nullptr;
+    if (!path) continue;
+    for (const RuntimeValue& e : path->elements) {
+      if (const NodeValue* n = e.as_node()) out.push_back(n->id);
+    }
+  }
+  return out;
+}
+
+// How many of `rows` bind `name` to `value`.
+int rows_with(const walker::RowList& rows, const char* name, const RuntimeValue& value) {
+  int found = 0;
+  for (const Row& row : rows) {
+    const RuntimeValue* v = row.get(name);
+    if (v && *v == value) ++found;
+  }
+  return found;
+}
+
 TEST(WalkerLimits, RowCapPassesAtTheCapAndFailsAbove) {
   struct C {
     const char* query;
@@ -86,7 +139,7 @@
   auto one = run_query(fmt::format("MATCH p = shortestPath({}) RETURN length(p) AS len", ends), limits, &g);
   ASSERT_TRUE(one.has_value()) << one.error();
   ASSERT_EQ(one->size(), 1u);
-  EXPECT_EQ(*(*one)[0].get("len")->get_if<std::int64_t>(), 2 * diamonds);
+  EXPECT_EQ(integer_column(*one, "len"), std::to_string(2 * diamonds));
   auto all = run_query(fmt::format("MATCH p = allShortestPaths({}) RETURN count(*) AS n", ends), limits, &g);
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error(), "query exceeded the configured row cap of 100");
@@ -157,17 +210,15 @@
   g.edge("E", 1, 5).edge("E", 1, 6).edge("E", 2, 3).edge("E", 2, 4);
   struct C {
     const char* window;
-    std::vector<std::int64_t> kept;
-  };
-  for (const C& c : {C{"LIMIT 2", {5, 6}}, C{"SKIP 1 LIMIT 2", {6, 3}}, C{"LIMIT 4", {5, 6, 3, 4}}}) {
+    const char* kept;  // the column `n`, row by row
+  };
+  for (const C& c : {C{"LIMIT 2", "5 6"}, C{"SKIP 1 LIMIT 2", "6 3"}, C{"LIMIT 4", "5 6 3 4"}}) {
     for (const char* order : {"b.k", "b.k DESC"}) {
       SCOPED_TRACE(fmt::format("{} {}", order, c.window));
       auto r = run_query(fmt::format("MATCH (a:S)-[:E]->(b:T) RETURN b.n AS n ORDER BY {} {}", order, c.window),
                          QueryLimits{}, &g);
       ASSERT_TRUE(r.has_value()) << r.error();
-      std::vector<std::int64_t> got;
-      for (const Row& row : *r) got.push_back(*row.get("n")->get_if<std::int64_t>());
-      EXPECT_EQ(got, c.kept);
+      EXPECT_EQ(integer_column(*r, "n"), c.kept);
     }
   }
 }
@@ -197,7 +248,7 @@
   }
   auto count = w.execute(op::EdgeTypeCount{{"KNOWS", "LIVES_IN", "NONE"}, "n"});
   ASSERT_TRUE(count.has_value());
-  EXPECT_EQ(*count->front().get("n"), RuntimeValue(std::int64_t{8}));
+  EXPECT_EQ(integer_column(*count, "n"), "8");  // one row
 }
 
 TEST(WalkerOperators, NodeByPropertyValue) {
@@ -210,9 +261,8 @@
     op::NodeByPropertyValue o{LogicalPlan(op::Empty{}), "Person", "p", "city", std::move(value), all};
     auto rows = w.execute(LogicalPlan(std::move(o)));
     EXPECT_TRUE(rows.has_value());
-    std::string names;
-    for (const Row& r : *rows) names += testing::value_text(*r.get("p"));
-    return names;
+    if (!rows) return "error: " + rows.error().to_string();
+    return node_column(*rows, "p");
   };
   Expr paris = make_string("Paris", Span{});
   EXPECT_EQ(lookup(paris, true), "(Alice)(Carol)");
@@ -233,12 +283,11 @@
     op::SemiApply apply{LogicalPlan(op::NodeScan{"Person", "p", {}, std::nullopt}), LogicalPlan(std::move(hop)), anti};
     auto rows = w.execute(LogicalPlan(std::move(apply)));
     EXPECT_TRUE(rows.has_value());
-    std::string out;
+    if (!rows) return "error: " + rows.error().to_string();
     for (const Row& r : *rows) {
-      out += testing::value_text(*r.get("p"));
       EXPECT_FALSE(r.contains("c"));  // nothing of the subplan's rows passes
     }
-    return out;
+    return node_column(*rows, "p");
   };
   EXPECT_EQ(names(false), "(Alice)(Carol)");
   EXPECT_EQ(names(true), "(Bob)(Dave)(Eve)(Frank)");
@@ -251,13 +300,15 @@
   auto r = run_query("MATCH (n) RETURN n.name AS n LIMIT 1", {}, &g);
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ(*r->front().get("n"), RuntimeValue("Frank"));
+  EXPECT_EQ(rows_with(*r, "n", RuntimeValue("Frank")), 1);
   EXPECT_EQ(g.scans, 2);
 
   testing::FakeGraph h = testing::social_fake_graph();
   auto all = run_query("MATCH (n) RETURN n.name AS n", {}, &h);
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->size(), 7u);  // Frank once, though he carries two labels
+  EXPECT_EQ(all->size(), 7u);
+  // Frank once, though he carries two labels.
+  EXPECT_EQ(rows_with(*all, "n", RuntimeValue("Frank")), 1);
   EXPECT_EQ(h.scans, 4);       // every label, then the nodes that carry none
 }
 
@@ -292,12 +343,21 @@
     const char* query;
     const char* expected;
     int max_edge_reads;
+    std::vector<std::uint8_t> walk = {};  // the nodes of `p`, where the query returns it
   };
   const C cases[] = {
       {"MATCH (a:P {k: 1}), (b:P {k: 51}) MATCH p = shortestPath((a)-[:KNOWS*1..10]-(b)) RETURN length(p) AS hops",
        "3", 8},
       {"MATCH (a:P {k: 1}), (b:P {k: 51}) MATCH p = shortestPath((a)-[:KNOWS*1..10]-(b)) RETURN length(p) AS hops, p",
-       "3", 1000},
+       "3", 1000, {1, 2, 50, 51}},
+      // Along the edges' direction, the path starting at the pattern's left end either way.
+      {"MATCH (a:P {k: 1}), (b:P {k: 50}) MATCH p = shortestPath((a)-[:KNOWS*1..10]->(b)) RETURN length(p) AS hops, p",
+       "2", 1000, {1, 2, 50}},
+      {"MATCH (a:P {k: 50}), (b:P {k: 1}) MATCH p = shortestPath((a)<-[:KNOWS*1..10]-(b)) RETURN length(p) AS hops, p",
+       "2", 1000, {50, 2, 1}},
+      // Too few hops allowed: no walk, whether or not the path is read.
+      {"MATCH (a:P {k: 1}), (b:P {k: 51}) MATCH p = shortestPath((a)-[:KNOWS*1..2]-(b)) RETURN length(p) AS hops, p",
+       "", 1000},
       {"MATCH (a:P {k: 1}), (b:P {k: 51}) MATCH p = shortestPath((a)-[:KNOWS*1..2]-(b)) RETURN length(p) AS hops", "",
        8},
       // Against the edges' direction: no walk.
@@ -309,9 +369,10 @@
     g.edge_reads = 0;
     auto rows = run_query(c.query, QueryLimits{}, &g);
     ASSERT_TRUE(rows.has_value()) << rows.error();
-    std::string got;
-    for (const Row& r : *rows) got += std::to_string(*r.get("hops")->get_if<std::int64_t>());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(integer_column(*rows, "hops"), c.expected);
+    std::vector<core::NodeId> walk;
+    for (const std::uint8_t n : c.walk) walk.push_back(testing::node_id(n));
+    EXPECT_EQ(path_nodes(*rows, "p"), walk);
     EXPECT_LE(g.edge_reads, c.max_edge_reads);
   }
 }
@@ -489,7 +550,11 @@
       continue;
     }
     ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(fmt::format("{}", *rows->front().get("n")->get_if<std::int64_t>()), c.expected);
+    EXPECT_EQ(integer_column(*rows, "n"), c.expected);
+    // The triangle's second count is of the same matches.
+    if (c.query == triangle) {
+      EXPECT_EQ(integer_column(*rows, "m"), c.expected);
+    }
   }
 }
 
